The extraction tests check the copied bytes, the folder listing and the error number, but no case passes a yield or says which version of the group a position was read from. The windows rely on both. We want tests showing that a successful copy yields once, with the output complete and both handles taken, and that a failed copy does not yield. Ending the program in the yield must keep the output. A group changed since its table was read must be refused, leaving an older output alone. The missing-group case should check that its handles are released too.

The fixture's `copy` calls `extractEntry` with `{}` as its last argument, so the yield is empty in each test that goes through it. The direct calls in the missing-group test and the busy-handle test pass `{}` as well. `extractEntry` also accepts a pointer to a `TableOrigin`, which defaults to null, and these calls leave it out. Two parts of the step's contract therefore have no check here.

Both parts matter to the windows. The contract of `extractEntry` says that the yield runs once after the output is complete, while handles 1 and 2 are still taken, and that ending the program there keeps the output. It also says that a group which is no longer the version named by `table` fails before any output is made. If the yield moved ahead of the commit, or if the version check disappeared, the present tests would still pass.

The yield belongs in the fixture rather than in one special test. `copy` already checks after each call that both handles are closed, on success and on failure. If it also passes a real yield and counts it, the existing tables of good and refused copies check the yield without new rows. The rule is simple enough for one helper: one yield when `copy` returns 0, and none when it returns an error number.

A count alone would not show that the output is complete at that moment. The yield therefore checks that `handle::Group` and `handle::Output` are both open, and it reads the file under the entry's name into `seenInYield`. The test of successful copies then compares those bytes with the expected ones. Reading by name is the right probe, because it fails if the bytes still wait in a save that has not been committed.

Take `copy("A.ART", 65, 10)` on the fixture's group. Under the present lines it returns 0 and the file holds `0123456789`, but nothing is known about the yield. Under the new lines it still returns 0, `yields` is 1 and `seenInYield` is `0123456789`. For a refused call such as `copy("A.ART", 65, -1)` the result is still `err::InvalidArgument`, and `yields` must be 0.

The entry of size 0 deserves a thought, because an empty copy is where an early return might skip the yield. The contract makes no exception for it, so `B.MAP` at 75 must also yield once. An older file holding `old` stands at its name in that case, so an empty `seenInYield` together with a count of 1 shows that the older content was already gone when the yield ran.

The missing-group test makes its own `FileHandles`, catches the error and compares the number, but it never looks at whether the handles were released. I can send it through `copy` by pointing a second fixture's `group` at `gone.grp`. It then gets the handle checks and the yield check, and a copy that wrongly succeeds returns 0, which differs from `err::FileNotFound`. The fixture still writes `g.grp` in its constructor, so the listing must hold just that name.

Ending the program needs a test of its own. `ProgramEnding` is not an `RtError`, so `copy` would not catch it, and widening that catch would blur the meaning of its int result. The new test calls `extractEntry` directly with a yield that throws `ProgramEnding`. It expects that exception to come out, both handles to be closed, and `A.ART` to hold its ten bytes.

The same yield first attempts a nested extraction of `C.VOC` on the same `FileHandles`. The outer copy still holds the group handle, so the nested call has to fail with `err::FileAlreadyOpen`. The final listing holds only `A.ART` and `g.grp`, which also shows that the nested attempt wrote no file. This differs from the existing busy-handle test, where the caller opens the group handle itself and no copy is in progress.

For the version check, the test needs a `TableOrigin` that resembles the one a window would have. I could fill `directory` by slicing the first 64 bytes of the group, but that would repeat the layout by hand. The new fixture method `origin` opens the group, takes its `identity`, reads the count with `readHeader` and lets `walkDirectory` record the bytes it read. The walk's own notion of which bytes belong to the version then decides what is stored.

Two changed groups must be refused with `err::InvalidArgument`. One keeps the length of 79 bytes but renames `C.VOC` to `D.VOC`, and the other gives the last entry a sixth byte, which makes 80. In both, the ten bytes at position 65 are still `0123456789`. Without a table, as `copy` works at present, `copy("A.ART", 65, 10)` on either group would return 0 and overwrite the older file. With the table it must return 5, and `A.ART` must still read `older`.

Two groups must still be accepted, so that the check is not pinned as stricter than it is. The first is untouched. The second has the same bytes and length but a different modification time, and the rule for a table's version allows that when the header and directory read back the same. Both return 0 and replace `older` with `0123456789`. A comparison of modification times alone would fail the second case.

Time is also the one source of flakiness here. The fixture writes the group, reads its table and rewrites it within a very short time, so two writes may carry the same timestamp. With an equal length and an equal time, the renamed directory could then pass as the same version. The test therefore sets the modification time to a fixed value with `utimensat`, whose result it asserts. That call takes `AT_FDCWD` from `<fcntl.h>`, so the include goes in, together with `runtime/group_table.h` for the directory functions.

Existing callers of `copy` compile as they are, because the table parameter defaults to null. The error numbers they expect stay the same, and the new checks come on top of theirs. The comments at the top of the file, on `copy` and on the refused copies should mention the yield, since those checks now cover it. `extractEntry` needs no change, because the new expectations follow from what it already promises.

@@ -3,16 +3,20 @@
  * group in a temporary folder, copies one entry by name, position and size, and then checks the
  * output's bytes, the folder's listing and the error number. The fixture's copy returns 0 or the
  * RtError number, and either way it expects both the group and output handles to be closed. Every
- * failing path must therefore release them. The cases cover overwriting older files, refused names
- * and ranges, a missing group, a read-only folder, and a group handle its caller already holds.
+ * failing path must therefore release them. It also expects the yield to run once when the copy
+ * succeeds and not at all when it fails. The cases cover overwriting older files, refused names and
+ * ranges, a missing group, a read-only folder, a group handle its caller already holds, work run in
+ * the yield, and a group changed since its table was read.
  */
 #include "runtime/extract_step.h"
 #include "platform/errors.h"
 #include "runtime/files.h"
+#include "runtime/group_table.h"
 #include "testkit/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace morvex;
@@ -27,20 +31,43 @@
     // Positions are one-based, after a 16-byte header and one 16-byte record per entry: 16 + 3 ×
     // 16 + 1 = 65 for the first byte of A.ART, and 65 + 10 = 75 for both B.MAP and C.VOC.
     GroupFixture() { writeFile(group, groupImage({{"A.ART", "0123456789"}, {"B.MAP", ""}, {"C.VOC", "abcde"}})); }
+    int yields = 0;           // how often the last copy ran its yield
+    std::string seenInYield;  // the output's bytes as that yield found them
     // Returns 0 on success or the thrown error number, so each test compares a single int. The
     // handle checks in both branches make sure extractEntry closes what it opened even when it
-    // throws.
-    int copy(const std::string& name, std::int64_t pos, std::int64_t size)
+    // throws. The yield must run once on success, with both handles taken, and never on failure.
+    int copy(const std::string& name, std::int64_t pos, std::int64_t size, const TableOrigin* table = nullptr)
     {
         FileHandles files;
+        yields = 0;
+        seenInYield.clear();
+        const auto yield = [&] {
+            ++yields;
+            EXPECT_TRUE(files.isOpen(handle::Group) && files.isOpen(handle::Output)) << name;
+            seenInYield = readFile(dir.file(name));
+        };
         try {
-            extractEntry(files, group, dir.path(), name, pos, size, {});
+            extractEntry(files, group, dir.path(), name, pos, size, yield, table);
         } catch (const RtError& e) {
             EXPECT_FALSE(files.isOpen(handle::Group) || files.isOpen(handle::Output)) << name;
+            EXPECT_EQ(yields, 0) << name;
             return e.number();
         }
         EXPECT_FALSE(files.isOpen(handle::Group) || files.isOpen(handle::Output)) << name;
+        EXPECT_EQ(yields, 1) << name;
         return 0;
+    }
+    // The group's version as it stands now, recorded by a walk of its directory.
+    TableOrigin origin() const
+    {
+        FileHandles files;
+        files.openRead(handle::Group, group);
+        TableOrigin read;
+        read.file = files.identity(handle::Group);
+        const std::int32_t count = readHeader(files, handle::Group).number;
+        EntryTable rows;
+        walkDirectory(files, handle::Group, count, headerFigures(count).lastIndex, rows, count, &read.directory);
+        return read;
     }
     // Nothing but the group and the files a test names: no stray part files.
     std::vector<std::string> names() const { return folderNames(dir.path()); }
@@ -69,13 +96,16 @@
             writeFile(g.dir.file(c.name), c.older);
         EXPECT_EQ(g.copy(c.name, c.pos, c.size), 0) << c.label;
         EXPECT_EQ(readFile(g.dir.file(c.name)), c.expect) << c.label;
+        // The output already stood complete under its name when the yield ran.
+        EXPECT_EQ(g.seenInYield, c.expect) << c.label;
         // The listing must hold only the entry and the group, so an extraction leaves no temporary
         // or partial file beside the output.
         EXPECT_EQ(g.names(), (std::vector<std::string>{c.name, "g.grp"})) << c.label;
     }
 }
 
-// A refused copy must create no file and leave the group's bytes as they were.
+// A refused copy must create no file and leave the group's bytes as they were. It must not yield
+// either, which the fixture's copy checks.
 TEST(Extract, RefusedCopiesWriteNothing)
 {
     struct Case {
@@ -110,13 +140,10 @@
 TEST(Extract, MissingGroupAndReadOnlyFolder)
 {
     GroupFixture g;
-    FileHandles files;
-    try {
-        extractEntry(files, g.dir.file("gone.grp"), g.dir.path(), "A.ART", 65, 10, {});
-        FAIL();
-    } catch (const RtError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-    }
+    GroupFixture gone;
+    gone.group = gone.dir.file("gone.grp");
+    EXPECT_EQ(gone.copy("A.ART", 65, 10), err::FileNotFound);
+    EXPECT_EQ(gone.names(), (std::vector<std::string>{"g.grp"}));
     // Root ignores the folder and file modes, so the permission checks below would not hold for
     // it.
     if (::geteuid() == 0)
@@ -151,3 +178,58 @@
     }
     EXPECT_TRUE(files.isOpen(handle::Group)) << "a nested copy does not close the outer copy's group";
 }
+
+// A copy started inside the yield meets the handles busy, and ending the program there keeps the
+// finished output.
+TEST(Extract, EndingInTheYieldKeepsTheOutput)
+{
+    GroupFixture g;
+    FileHandles files;
+    int nested = 0;
+    const auto yield = [&] {
+        try {
+            extractEntry(files, g.group, g.dir.path(), "C.VOC", 75, 5, {});
+        } catch (const RtError& e) {
+            nested = e.number();
+        }
+        throw ProgramEnding{};
+    };
+    EXPECT_THROW(extractEntry(files, g.group, g.dir.path(), "A.ART", 65, 10, yield), ProgramEnding);
+    EXPECT_EQ(nested, err::FileAlreadyOpen);
+    EXPECT_FALSE(files.isOpen(handle::Group) || files.isOpen(handle::Output));
+    EXPECT_EQ(readFile(g.dir.file("A.ART")), "0123456789");
+    EXPECT_EQ(g.names(), (std::vector<std::string>{"A.ART", "g.grp"}));
+}
+
+// Every group here holds the same ten bytes at 65, so a refusal comes from the group's version and
+// not from the range.
+TEST(Extract, GroupMustStillBeTheOneItsTableWasReadFrom)
+{
+    struct Case {
+        const char* label;
+        std::string rewritten;  // the group's bytes after its table was read; empty keeps them
+        bool touched;           // whether the group's time changes
+        int error;
+    } cases[] = {
+        {"unchanged", "", false, 0},
+        {"only the time changed", "", true, 0},
+        {"other directory, same length", groupImage({{"A.ART", "0123456789"}, {"B.MAP", ""}, {"D.VOC", "abcde"}}),
+         true, err::InvalidArgument},
+        {"longer", groupImage({{"A.ART", "0123456789"}, {"B.MAP", ""}, {"C.VOC", "abcdef"}}), true,
+         err::InvalidArgument},
+    };
+    for (const auto& c : cases) {
+        GroupFixture g;
+        writeFile(g.dir.file("A.ART"), "older");
+        const TableOrigin table = g.origin();
+        if (!c.rewritten.empty())
+            writeFile(g.group, c.rewritten);
+        // A fixed time, since a rewrite this soon may get the same timestamp as the first write.
+        const timespec times[2] = {{1000, 0}, {1000, 0}};
+        if (c.touched)
+            ASSERT_EQ(::utimensat(AT_FDCWD, g.group.c_str(), times, 0), 0) << c.label;
+        EXPECT_EQ(g.copy("A.ART", 65, 10, &table), c.error) << c.label;
+        EXPECT_EQ(readFile(g.dir.file("A.ART")), c.error == 0 ? "0123456789" : "older") << c.label;
+        EXPECT_EQ(g.names(), (std::vector<std::string>{"A.ART", "g.grp"})) << c.label;
+    }
+}
